filterStereo turns a block down as soon as the two sidechain channels are set differently: another high-pass selection, or another number of active tilt sections. Such a steady block then gets none of the benefit of the two-lane path. We want prepared, non-ramping channels with at most four active tilt sections each to be filtered together whatever their individual settings, including the high-pass being off in just one of them. The output of each channel must stay exactly what its own filters give, and the state of a filter or section that a channel does not run must stay untouched.

Apart from the limit of `kMaxTiltSections` and blocks that meet a filter reset, filterStereo has two kinds of refusal today. One is about filters that are not in a steady condition: a high-pass that is not prepared or is still ramping. The other is about the channels not matching: `h0.getSelection() != h1.getSelection()`, or `tilt[1].getActiveSectionCount() != sections`. Both return false, which according to the comment at the top of the file means the block runs channel by channel.

The first kind is justified, because steady coefficients are what the vector code rests on. The second kind is only a convenience. `SectionPair` already keeps `b0` to `a2` and both state words per lane, and `SectionPair::of` already takes a left and a right section with separate coefficients. Two high-passes at different cutoffs therefore need no new arithmetic at all, and the comparison of selections refuses them for nothing.

The real obstacle is a section that exists in one channel only. `filterPair` is instantiated for one high-pass setting and one section count, and it applies both to the two lanes. If the left channel runs two tilt sections and the right channel none, the right lane has to do something in those two stages that leaves its signal alone.

I see two ways to do that. One is a mask per stage that selects between the stage's input and its output, and that also exempts the idle lane from the `usable` checks. The other is to give the idle lane coefficients that make the section an identity. I prefer the identity, because the stage code, the checks and the pipeline then stay as they are, and channels with equal settings pay no extra work per sample.

The identity is `b0` = 1 with the other coefficients and both state words at 0. `step` computes y = b0 v + z1, which is exactly v for a finite v; the one exception is -0, which becomes +0. The next state words are sums and differences of zeros, so they are 0 again and remain so for the whole block. There is no rounding in any of this, so the lane is bit-exact and not merely close.

The -0 case is harmless, because the magnitude flushes turn any zero into +0. `flushBelow` at the tilt floor is also idempotent, so a value that goes through extra identity stages comes out as it would after the channel's own last section. A channel with no tilt section at all sees that floor earlier than before, but it has to meet it at the output anyway.

I also want to be sure that an identity lane does not hide a reset. If an active section produces an infinity, the following identity stage multiplies it by 0 and gets a NaN in its state words, and the finite check after the run then rejects the block. A finite value beyond the float range goes through unchanged to the output check. A block that needs the scalar path is still sent there.

Writing the state back needs more care than the filtering. The present `store` writes both lanes at once, and the loop after it covers all `kTiltSections` sections of both channels. With unequal channels that would put zeros into the state of a section the channel does not run, or into a high-pass that is off. So `store` has to write a single lane, and the tail of `filterPair` has to go channel by channel, covering only that channel's active sections and its high-pass only when it is on.

The template parameters keep their role but mean something slightly wider. `kHighPassOn` now says that at least one channel has its high-pass on, and `kTiltSections` is the larger of the two counts. The number of instantiations does not grow. The same `switch` serves, and the limit of `kMaxTiltSections` applies to the larger count, so a channel with more than four sections is still refused. Taking the maximum calls for `<algorithm>`.

As an example, suppose the left channel has its high-pass on and two tilt sections, while the right channel has `CutoffSelection::Off` and no section. At present the selections differ, so filterStereo returns false before looking at a sample. With the new conditions `sections` is max(2, 0) = 2 and `anyHighPass` is true, so `filterPairWithTilt<true>` runs with two sections. A right input of 0.5 gives y = 1 · 0.5 + 0 = 0.5 in the high-pass stage and again in both tilt stages, with state words of 0 throughout, and the right channel leaves with 0.5. Afterwards only the left channel's high-pass and its two sections receive new state.

A second example has both high-passes off, with one tilt section on the left and three on the right. Today the selections match but 3 != 1 refuses the block. Under the new lines the larger count is 3 and `filterPairWithTilt<false>` is used. The left lane runs its own section first and two identities after it, and then only `tilt[0].sections[0]` is written on the left. The stale words in the left channel's second and third sections stay as they are.

The shortcut for memoryless filters needs both channels to qualify: no high-pass on either side and a larger count of 0. That is the same set of cases as before, since equal channels were required. If only one channel is memoryless, it goes through the pair as an identity lane. Handling it with `passChannel` would leave the other channel without a partner, so there would be nothing gained from the vector.

There is a cost to weigh. The pair always runs as many stages as the longer chain, so with four sections on one side and none on the other the second lane carries little useful work. Even then one vector chain replaces one scalar chain plus a trivial one, so I expect it to be no worse, but I have not measured it. With equal settings the only additions are a few branches per block while the lanes are set up and stored.

Tests should compare filterStereo with channel-by-channel processing, bit for bit, for unequal settings: high-pass on in one channel only, two different cutoffs, and unequal section counts in both directions. They should run at least two consecutive blocks, so that a wrongly stored state word shows up, and include blocks shorter than the pipeline, where `holdsSample` keeps stages idle. One case should put recognisable values into the state of an inactive section and of a high-pass that is off, and check that they survive. A non-finite or ramping case with unequal channels should still return false where the equal one does.

@@ -3,11 +3,14 @@
 // exactly the double and float operations of SidechainHighPassSelector::processSample and
 // SidechainTiltFilter::processSample, including their flushes; the rare steps that reset a
 // filter (a non-finite or out-of-range value, the output clamp) are not vectorised: a block that
-// meets one runs again channel by channel.
+// meets one runs again channel by channel. The channels may be set differently: a high-pass or
+// tilt section that only one of them runs is the identity in the other's lane, which changes
+// nothing in that channel's output, and the state of a filter that does not run is not written.
 #include "engine/VrelSidechainWrapper.h"
 
 #include "dsp/filters/SectionPipeline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <emmintrin.h>
@@ -39,18 +42,41 @@
     return _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd());
 }
 
+bool isOn(const HighPass& highPass) noexcept
+{
+    return highPass.getSelection() != filters::CutoffSelection::Off;
+}
+
+/// One second-order section of one channel: coefficients and state. By default it is the
+/// identity, for a channel that does not run the section: a finite v gives y = v (+0 for -0)
+/// and both state words stay +0.
+struct SectionLane
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double z1 = 0.0;
+    double z2 = 0.0;
+
+    template <typename Section>
+    static SectionLane of(const Section& section, double state1, double state2) noexcept
+    {
+        return { section.b0, section.b1, section.b2, section.a1, section.a2, state1, state2 };
+    }
+};
+
 /// One second-order section of both channels: coefficients and state per lane.
 struct SectionPair
 {
     __m128d b0, b1, b2, a1, a2, z1, z2;
 
-    template <typename Section>
-    static SectionPair of(const Section& left, const Section& right, double z1Left, double z1Right, double z2Left,
-                          double z2Right) noexcept
+    static SectionPair of(const SectionLane& left, const SectionLane& right) noexcept
     {
         return { _mm_set_pd(right.b0, left.b0), _mm_set_pd(right.b1, left.b1), _mm_set_pd(right.b2, left.b2),
-                 _mm_set_pd(right.a1, left.a1), _mm_set_pd(right.a2, left.a2), _mm_set_pd(z1Right, z1Left),
-                 _mm_set_pd(z2Right, z2Left) };
+                 _mm_set_pd(right.a1, left.a1), _mm_set_pd(right.a2, left.a2), _mm_set_pd(right.z1, left.z1),
+                 _mm_set_pd(right.z2, left.z2) };
     }
 
     /// y = b0 v + z1, next1 = b1 v - a1 y + z2, next2 = b2 v - a2 y; the state words take the
@@ -65,32 +91,42 @@
         return y;
     }
 
-    void store(double& z1Left, double& z1Right, double& z2Left, double& z2Right) const noexcept
+    /// Writes the state words of one channel's lane (0 left, 1 right).
+    void store(std::size_t channel, double& state1, double& state2) const noexcept
     {
         alignas(16) double words[4];
         _mm_store_pd(words, z1);
         _mm_store_pd(words + 2, z2);
-        z1Left = words[0];
-        z1Right = words[1];
-        z2Left = words[2];
-        z2Right = words[3];
+        state1 = words[channel];
+        state2 = words[channel + 2];
     }
 };
 
+/// kHighPassOn: the high-pass of at least one channel is on. kTiltSections: the larger of the
+/// channels' active section counts. What a channel does not run is the identity in its lane.
 template <bool kHighPassOn, int kTiltSections>
 bool filterPair(std::array<HighPass, 2>& highPass, std::array<Tilt, 2>& tilt, const float* x0, const float* x1,
                 float* d0, float* d1, float* l0, float* l1, int n) noexcept
 {
-    const HighPass::CoefficientSet& c0 = highPass[0].currentCoefficients;
-    const HighPass::CoefficientSet& c1 = highPass[1].currentCoefficients;
-    SectionPair hp = SectionPair::of(c0, c1, highPass[0].z1, highPass[1].z1, highPass[0].z2, highPass[1].z2);
+    const std::array<bool, 2> highPassOn{ isOn(highPass[0]), isOn(highPass[1]) };
+    const std::array<int, 2> activeSections{ tilt[0].getActiveSectionCount(), tilt[1].getActiveSectionCount() };
+    const auto highPassLane = [&](std::size_t channel) noexcept
+    {
+        const HighPass& filter = highPass[channel];
+        return highPassOn[channel] ? SectionLane::of(filter.currentCoefficients, filter.z1, filter.z2)
+                                   : SectionLane{};
+    };
+    const auto tiltLane = [&](std::size_t channel, std::size_t k) noexcept
+    {
+        if (static_cast<int>(k) >= activeSections[channel])
+            return SectionLane{};
+        const Tilt::Section& section = tilt[channel].sections[k];
+        return SectionLane::of(section, section.z1, section.z2);
+    };
+    SectionPair hp = SectionPair::of(highPassLane(0), highPassLane(1));
     std::array<SectionPair, kMaxTiltSections> sections{};
     for (std::size_t k = 0; k < kTiltSections; ++k)
-    {
-        const Tilt::Section& s0 = tilt[0].sections[k];
-        const Tilt::Section& s1 = tilt[1].sections[k];
-        sections[k] = SectionPair::of(s0, s1, s0.z1, s1.z1, s0.z2, s1.z2);
-    }
+        sections[k] = SectionPair::of(tiltLane(0, k), tiltLane(1, k));
     const __m128d minNormal = _mm_set1_pd(HighPass::kMinNormalFloat);
     const __m128 minNormalFloat = _mm_set1_ps(static_cast<float>(HighPass::kMinNormalFloat));
     const __m128d tiltFloor = _mm_set1_pd(Tilt::kFlushThreshold);
@@ -178,11 +214,18 @@
         usable = _mm_and_pd(usable, _mm_and_pd(finite(sections[k].z1), finite(sections[k].z2)));
     if (_mm_movemask_pd(usable) != 3)
         return false;
-    if constexpr (kHighPassOn)
-        hp.store(highPass[0].z1, highPass[1].z1, highPass[0].z2, highPass[1].z2);
-    for (std::size_t k = 0; k < kTiltSections; ++k)
-        sections[k].store(tilt[0].sections[k].z1, tilt[1].sections[k].z1, tilt[0].sections[k].z2,
-                          tilt[1].sections[k].z2);
+    // Only what a channel runs takes new state; its identity sections have none to keep.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        if (highPassOn[channel])
+            hp.store(channel, highPass[channel].z1, highPass[channel].z2);
+        for (int active = 0; active < activeSections[channel]; ++active)
+        {
+            const auto k = static_cast<std::size_t>(active);
+            Tilt::Section& section = tilt[channel].sections[k];
+            sections[k].store(channel, section.z1, section.z2);
+        }
+    }
     return true;
 }
 
@@ -246,20 +289,21 @@
 {
     const HighPass& h0 = highPass[0];
     const HighPass& h1 = highPass[1];
-    if (!h0.isPrepared() || !h1.isPrepared() || h0.isRamping() || h1.isRamping() ||
-        h0.getSelection() != h1.getSelection())
+    if (!h0.isPrepared() || !h1.isPrepared() || h0.isRamping() || h1.isRamping())
         return false;
-    const int sections = tilt[0].getActiveSectionCount();
-    if (tilt[1].getActiveSectionCount() != sections || sections > kMaxTiltSections)
+    // The pair runs what either channel needs; see filterPair for the channel that needs less.
+    const int sections = std::max(tilt[0].getActiveSectionCount(), tilt[1].getActiveSectionCount());
+    if (sections > kMaxTiltSections)
         return false;
+    const bool anyHighPass = isOn(h0) || isOn(h1);
     // The filters are only touched when the whole block succeeds.
-    if (h0.getSelection() == filters::CutoffSelection::Off && sections == 0)
+    if (!anyHighPass && sections == 0)
     {
         passChannel(x0, d0, l0, n);
         passChannel(x1, d1, l1, n);
         return true;
     }
-    if (h0.getSelection() == filters::CutoffSelection::Off)
+    if (!anyHighPass)
         return filterPairWithTilt<false>(sections, highPass, tilt, x0, x1, d0, d1, l0, l1, n);
     return filterPairWithTilt<true>(sections, highPass, tilt, x0, x1, d0, d1, l0, l1, n);
 }
